The preview has an outline panel that can be switched on from the toolbar, but it opens empty, so it gives no help in finding a page of a long report. It should list the prepared pages in order, each with its number and a short piece of text that tells it apart from the page before, where there is one. Choosing an entry, by mouse or keyboard, should go to that page, and the highlighted entry should follow the page on view. Opening a saved report or accepting a new layout should bring the list up to date.

The dialog has a `QTreeWidget` in `m_outline`, and the comment above the constructor says that `buildToolbar()` connects to it. The end of the constructor wires the spin box to `goToPage()` and the search field to `findText()`, then calls `refresh()`, and does nothing for the outline. `refresh()` in turn ends with the page number and the page count label. So the panel has neither content nor a link to the current page, and a user who opens it finds a blank tree.

The natural content is the pages themselves. A `PreparedReport` holds positioned pages with no bands or bookmarks, so there is no heading structure to turn into a deeper tree. I could guess headings from bold fonts, but that depends on how each layout is styled and can easily give nonsense. One flat entry per page is reliable, and it makes the row of an entry equal to its page index, so no extra data has to be stored in the items.

A bare page number would add little to the spin box, so each entry also needs a piece of text. The first text of a page is a poor choice, because a page header repeats on every page and the entries would all read alike. I therefore take the first text that does not occur on the previous page. `texts()` yields the texts top to bottom and left to right, so this skips a repeated title and repeated column captions, and usually lands on the first data that is new. A page number printed in the header also differs from page to page and can be chosen instead, which is still correct for that page.

Take a report whose first page has the texts "Ventas", "Cliente" and "Norte", and whose second page has "Ventas", "Cliente" and "Sur". Under the present lines the tree has no items for either page. With the new lines the first entry is "Página 1: Ventas", because there is no earlier page to compare with, and the second is "Página 2: Sur", because the first two texts are already on page one. If the second page repeated the first exactly, its entry would be just "Página 2".

Text boxes may hold several lines joined by a newline, so I pass each text through `simplified()`, which gives a single line and reduces a blank box to an empty string. An empty string never counts as a heading, so the search goes on to the next box. A long text may not fit the panel, so the entry carries its whole caption as a tooltip too.

For navigation I connect to `currentItemChanged` and not to `itemClicked`, since the former also fires when the user moves with the arrow keys. The handler passes the row to `goToPage()`, the same method that the spin box uses. The item can be null when the tree loses its current entry, so the handler checks for that first.

The opposite direction belongs in `refresh()`, which already writes `m_page` to the spin box, so the highlight follows every page change that ends there. The signal has to be blocked while the entry is set, for the same reason as with the spin box: otherwise `goToPage()` would be called from inside `refresh()`. With an empty report `topLevelItem(0)` returns null, so I set the current item only when there is one.

Filling the tree is a separate matter from selecting in it. I considered doing it inside `refresh()`, but that method also runs when only the page or the zoom changes, and reading the texts of all the pages each time would be wasteful. Instead a local function `fillOutline()` runs where the pages are new: in the constructor, after a successful load, and after an accepted layout edit. In each of those places it comes before `refresh()`, which then highlights the right entry. It is a free function in an unnamed namespace, since it needs only the tree and the report and the class declaration can stay as it is.

In `loadFromFile()` the call stands right after the load itself. If loading throws, the call is skipped, and since a failed load leaves the pages as they were, the old list still matches them. In `editLayout()` it stands in the accepted branch, because that is where the view already starts over with page 0.

A test should find `treOutline` by its object name and check that it has one top-level item per page, with the captions from the example above. It should set the second entry as current and expect `currentPage()` to be 1, then call `goToPage(0)` and expect the first entry to be current again. Loading a file with fewer pages should leave exactly that many entries with the first one current, and an empty report should give an empty tree without failing.

@@ -71,6 +71,38 @@
     // repaint.
     const std::vector<QRectF>* m_marks = nullptr;
 };
+
+namespace {
+
+// Lists the report's pages in the outline, in page order, so that the row of an entry is its page
+// index. Call it when the pages are replaced and before refresh(), which marks the current entry.
+void fillOutline(QTreeWidget* outline, const PreparedReport& report) {
+    // Clearing the tree changes its current item, which is not a choice made by the user.
+    const QSignalBlocker block(outline);
+    outline->clear();
+    QStringList previousTexts;
+    for (int index = 0; index < report.pageCount(); ++index) {
+        QStringList pageTexts;
+        // The first text that the previous page does not have: this passes over page headers and
+        // column captions, which would make all the entries read alike.
+        QString heading;
+        for (const PreparedText* item : report.pages[index].texts()) {
+            const QString text = item->plainText.simplified();
+            if (heading.isEmpty() && !previousTexts.contains(text))
+                heading = text;
+            pageTexts.append(text);
+        }
+        QString caption = QStringLiteral("Página %1").arg(index + 1);
+        if (!heading.isEmpty())
+            caption += QStringLiteral(": ") + heading;
+        auto* entry = new QTreeWidgetItem(outline, QStringList(caption));
+        // The panel is narrow and may cut the caption short.
+        entry->setToolTip(0, caption);
+        previousTexts = pageTexts;
+    }
+}
+
+} // namespace
 
 // The widgets are created before buildToolbar(), which connects to m_outline, and the toolbar is
 // filled after it, because it takes its buttons from the dialog's action list. refresh() comes
@@ -145,6 +177,14 @@
     connect(m_pageNumber, &QSpinBox::valueChanged, this,
             [this](int value) { goToPage(value - 1); });
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findText(m_find->text()); });
+    // The outline is a flat list, so it needs no room for expand marks. The current item changes
+    // with the mouse and with the arrow keys alike.
+    m_outline->setRootIsDecorated(false);
+    connect(m_outline, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item)
+            goToPage(m_outline->indexOfTopLevelItem(item));
+    });
+    fillOutline(m_outline, m_report);
     refresh();
 }
 
@@ -352,6 +392,10 @@
     m_pageNumber->setRange(hasPages ? 1 : 0, std::max(1, pageCount()));
     m_pageNumber->setValue(m_page + 1);
     m_pageCount->setText(QStringLiteral(" de %1 ").arg(pageCount()));
+    // Blocked for the same reason as the spin box. An empty report has no entry to mark.
+    const QSignalBlocker blockOutline(m_outline);
+    if (QTreeWidgetItem* entry = m_outline->topLevelItem(m_page))
+        m_outline->setCurrentItem(entry);
 }
 
 // Rebuilds the marks for the current page alone. The whole rectangle of a text item is marked, and
@@ -435,6 +479,7 @@
 
 void ReportPreview::loadFromFile(const QString& fileName) {
     m_report.loadFromFile(fileName);
+    fillOutline(m_outline, m_report);
     // The old page index and marks belong to the replaced pages. If loading throws, these lines
     // are skipped.
     m_page = 0;
@@ -494,8 +539,10 @@
     connect(buttons, &QDialogButtonBox::rejected, &editor, &QDialog::reject);
     editor.resize(700, 500);
     // The callback may have rebuilt the report, so the view starts at the first page with no
-    // marks, and refresh() gives PageView a current page pointer.
+    // marks, the outline lists the pages anew, and refresh() gives PageView a current page
+    // pointer.
     if (editor.exec() == QDialog::Accepted) {
+        fillOutline(m_outline, m_report);
         m_page = 0;
         m_matches.clear();
         refresh();
